Lyric text pasted from web pages or editors often carries characters meant to be invisible, such as zero-width spaces, joiners, direction marks and soft hyphens. Today the text layout reports such a character as missing when no font has it, breaks kerning around it, or draws whatever glyph a font holds, so a soft hyphen shows in the middle of a word. These characters should take no room, leave no ink and not disturb kerning. A soft hyphen should still show where the text ends. Variation selectors should pick the requested glyph when the character's font offers it.

The loop in `layout` treats every code point alike. It asks each face in turn for a glyph index, takes the first that is not 0, and then kerns, renders and advances. That is right for letters and spaces, but it is wrong for characters whose purpose is to be invisible: zero-width spaces, joiners, direction marks, variation selectors, soft hyphens.

Two different failures follow, depending on the font. If no face has the character, it goes into `run.missing` and `previous` becomes 0, so the caller is told that the fonts cannot show a text which in fact has nothing to show at that point. The letters on either side also lose their kerning. If a face does have the character, its glyph is rendered like any other, ink and advance included.

The first example is "A", U+200B, "V" with a single face that lacks U+200B. The bytes are 0–1, 1–4 and 4–5. Suppose "A" advances 20 px, which is 1280 in 26.6, and the pair "A", "V" kerns by −2 px, which is −128. Today `missing` holds U+200B, the run has two glyphs, and "V" is placed from a pen of 1280, so 20 px. With the new lines `missing` is empty, the run has three glyphs of which the middle one is empty, and "V" starts from 1152, so 18 px, exactly as in plain "AV".

The second example is "co", U+00AD, "op" with a face that has a soft hyphen glyph 10 px wide and letters that are each 16 px wide, without kerning. Today the word shows a hyphen in its middle and advances 74 px. Afterwards it advances 64 px with no hyphen, and the second "o" starts at 32 px instead of 42 px.

The decision has to come before the face lookup, because the answer must not depend on which fonts happen to be loaded. The set is therefore a small table of code point ranges, following Unicode's default-ignorable characters. A test based on the font, such as treating a glyph with no ink as invisible, would not help, since the trouble comes precisely from fonts that lack the glyph or draw one.

I leave the Hangul fillers out of the table although Unicode counts them as ignorable. Fonts commonly give them a real width and writers use them as blanks, so dropping that width would change spacing that people chose on purpose. They continue through the ordinary path. A comment at the table records this, because someone comparing it with the Unicode list would otherwise take it for an oversight.

The soft hyphen needs one exception. It marks a place where a word may be cut, and the hyphen belongs there when the cut is made. `layout` sees only the text it is given, so the best signal it has is position: a soft hyphen that is the last code point stays on the ordinary path and is drawn as it is today, or reported if no face has it. Anywhere else it is invisible. Rows are probably measured or drawn from such slices of a phrase, and this rule keeps the hyphen for them.

An invisible character could simply be skipped, but I prefer to give it an empty `PlacedGlyph` with its own byte range at the current pen. A space already produces a glyph of zero width and height, and `inkBox` uses the first glyph in a range for the pen position when there is no ink. Dropping the character entirely would make a range holding only a zero-width space fall back to 0 instead of its real position. Callers already cope with empty glyphs because of spaces.

`previous` and `previousFace` stay untouched when an invisible character is passed over. The next letter is then kerned against the last glyph that came from a face, which is what a reader expects of two letters standing side by side. A character that is really missing still resets `previous`, because there something visible is absent between the neighbours. An invisible character after a missing one leaves `previous` at 0, so no false pair arises.

Variation selectors are invisible too, but they also say something about the character before them. FreeType answers that through `FT_Face_GetCharVariantIndex`, which returns 0 when the face has no such variant. The lookup therefore peeks at the next code point and, if it is a selector, asks the chosen face for the variant, keeping the plain glyph when there is none. The selector then gets its own empty glyph on the next turn, so byte ranges remain one per code point.

One alternative is to search the whole chain for the exact variant before settling for the plain character. I decide against it, because the header promises each character from the first face that has it, and a heart followed by U+FE0F would jump to another typeface merely because a fallback font lists the sequence. With the choice kept inside the first matching face, a selector can change the shape but not the font, and text without selectors finds the same glyph as before.

There is a side effect on the run's height. Today an invisible character found only in a fallback face goes through the same path as a letter, and that face's ascender and descender can enlarge `run.ascent` and `run.descent`. Since the new branch comes before any lookup, such a character has no face at all and cannot make the row taller. I consider that part of taking no room.

Both the drawn and the empty glyphs need the byte range and the rounded pen, so one small helper fills those in and the drawing path adds `bitmap_left` on top. A pen of 650/64 rounds to 10 and a `bitmap_left` of 2 still gives 12, so drawn glyphs keep their arithmetic. The face lookup moves into a helper as well, which leaves the loop body to state the order of decisions: invisible, missing, or drawn.

Tests should pin down that U+200B between two letters leaves `missing` empty and gives the same `advance` as the letters alone, with an empty glyph covering bytes 1 to 4. They should check a soft hyphen in the middle of a word and at the end of the text, where it must still be drawn if the face has it. A selector the face does not know should yield the plain character's coverage, and an ordinary character that no face has must still be listed once. A variant that really differs needs a font with a variation table, so whether the test fonts include one still has to be checked.

@@ -1,5 +1,6 @@
 // FreeType face handling and glyph runs with kerning, per character from the first face of the
-// chain that has it.
+// chain that has it. Characters that are invisible by their nature never reach a face; a
+// variation selector among them chooses the glyph of the character before it.
 #include "tools/lib/lyrics/TextRaster.h"
 
 #include <ft2build.h>
@@ -15,11 +16,84 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Each asks for one particular form of the character before it.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian, one to three
+    {0x180F, 0x180F},    // Mongolian, four
+    {0xFE00, 0xFE0F},    // 1 to 16; the last two ask for text and emoji style
+    {0xE0100, 0xE01EF},  // 17 to 256, for the forms of Han characters
+};
+
+// Unicode's default-ignorable characters that occur in text: they steer breaking, joining,
+// direction or glyph choice and have no look of their own. The Hangul fillers are left out on
+// purpose: fonts give them a width, and writers use them as blanks.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {kSoftHyphen, kSoftHyphen},
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte-order mark
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t character)
+{
+    return std::any_of(ranges, ranges + Count, [&](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // Nearest whole pixel from 26.6 fixed point, with halves rounding up: 96 gives 2, 95 gives 1 and
 // −96 gives −1.
 int roundedPixels(FT_Pos sixtyFourths)
 {
     return int((sixtyFourths + 32) >> 6);
+}
+
+struct FoundGlyph {
+    FT_Face face = nullptr;  // null when no face has the character
+    FT_UInt index = 0;
+};
+
+// The first face that has `character` wins. `selector` is the variation selector after it, or 0;
+// it chooses among that face's glyphs only, and one the face does not know changes nothing.
+FoundGlyph findGlyph(const std::vector<FT_Face>& faces, char32_t character, char32_t selector)
+{
+    for (FT_Face face : faces) {
+        // Glyph index 0 means the face lacks the character, or the variant.
+        const FT_UInt plain = FT_Get_Char_Index(face, character);
+        if (plain == 0)
+            continue;
+        const FT_UInt variant = selector != 0 ? FT_Face_GetCharVariantIndex(face, character, selector) : 0;
+        return {face, variant != 0 ? variant : plain};
+    }
+    return {};
+}
+
+// A glyph without ink for the character at `point`, placed at the pen. The pen is rounded only
+// here, per glyph: a pen of 650/64 ≈ 10.16 px rounds to 10.
+PlacedGlyph glyphAtPen(const CodePoint& point, FT_Pos pen)
+{
+    PlacedGlyph glyph;
+    glyph.byteBegin = point.begin;
+    glyph.byteEnd = point.end;
+    glyph.left = roundedPixels(pen);
+    return glyph;
 }
 
 }  // namespace
@@ -102,17 +176,19 @@
     FT_Face previousFace = nullptr;
     FT_UInt previous = 0;
     FT_Pos pen = 0;  // 26.6, so kerning and advances add up without drifting
-    for (const CodePoint& point : *points) {
-        FT_Face face = nullptr;
-        FT_UInt index = 0;
-        // Glyph index 0 means the face lacks the character; the first face that has it wins.
-        for (FT_Face candidate : faces) {
-            index = FT_Get_Char_Index(candidate, point.value);
-            if (index != 0) {
-                face = candidate;
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const CodePoint& point = (*points)[i];
+        const bool last = i + 1 == points->size();
+        // A soft hyphen shows only where the text ends, as in a row cut there. Any other invisible
+        // character leaves an empty glyph, as a space does, so its bytes still have a pen place;
+        // `previous` stays, so the glyphs on either side of it are kerned as a pair.
+        if (inRanges(kInvisibleCharacters, point.value) && !(last && point.value == kSoftHyphen)) {
+            run.glyphs.push_back(glyphAtPen(point, pen));
+            continue;
+        }
+        const char32_t next = last ? 0 : (*points)[i + 1].value;
+        const char32_t selector = inRanges(kVariationSelectors, next) ? next : 0;
+        const auto [face, index] = findGlyph(faces, point.value, selector);
         if (face == nullptr) {
             bool known = std::any_of(run.missing.begin(), run.missing.end(),
                                      [&](const MissingCharacter& m) { return m.codePoint == point.value; });
@@ -128,7 +204,8 @@
             run.ascent = std::max(run.ascent, roundedPixels(face->size->metrics.ascender));
             run.descent = std::max(run.descent, -roundedPixels(face->size->metrics.descender));
         }
-        // Kerning pairs only mean something inside one face.
+        // Kerning pairs only mean something inside one face. `previous` is the last glyph taken
+        // from a face, whatever invisible characters stand between.
         if (previous != 0 && face == previousFace && FT_HAS_KERNING(face)) {
             FT_Vector kerning{0, 0};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
@@ -140,12 +217,10 @@
             return run;
         }
         const FT_GlyphSlot slot = face->glyph;
-        PlacedGlyph glyph;
-        glyph.byteBegin = point.begin;
-        glyph.byteEnd = point.end;
-        // The pen is rounded only here, per glyph: a pen of 650/64 ≈ 10.16 px rounds to 10, and a
-        // bitmap_left of 2 gives 12. top is negated because FreeType measures upward.
-        glyph.left = roundedPixels(pen) + slot->bitmap_left;
+        PlacedGlyph glyph = glyphAtPen(point, pen);
+        // A pen rounded to 10 and a bitmap_left of 2 give 12. top is negated because FreeType
+        // measures upward.
+        glyph.left += slot->bitmap_left;
         glyph.top = -slot->bitmap_top;
         glyph.width = int(slot->bitmap.width);
         glyph.height = int(slot->bitmap.rows);
@@ -172,7 +247,8 @@
     std::optional<int> firstPen;
     for (const PlacedGlyph& glyph : run.glyphs) {
         // Follows the same rules as the LineImage version: only glyphs wholly inside the range
-        // count, and empty glyphs give only the first pen place.
+        // count, and empty glyphs, a space's or an invisible character's, give only the first pen
+        // place.
         if (glyph.byteBegin < begin || glyph.byteEnd > end)
             continue;
         if (!firstPen)
